For an installation that is held back, the rollout test accepts any remembered LIVEUPDATE_VERSIONPERCENT that begins with "3:". An updater that drew a new threshold at each start, or drew a nonsensical one, would pass, and a held-back installation could then slip into the rollout just by restarting. The tests should pin the threshold's value, its persistence over a repeated run, and the update once the share reaches 100.

When a case does not take the new version, the present test reads LIVEUPDATE_VERSIONPERCENT into memory and only requires memory.rfind("3:", 0) to be 0. That proves the entry belongs to version 3, but says nothing about the number after the colon. The number is what makes a staged rollout hold: if an installation drew a fresh number at every start, it would eventually draw one low enough, and the share in the list would no longer limit anything.

Two kinds of held-back case need different expectations. When the installation already remembers a threshold for version 3, the run has no reason to change it, so the whole text must equal c.remembered. When the memory is empty or belongs to an older version, the number is random, so I can only require that it lies between 1 and 100. Take a case that starts with "3:50": if the updater rewrote it as "3:7", the present check passes, whereas the equality check fails. For a case that starts with "2:1", a result of "3:0" passes today and fails the new lower bound. I take the number from the text after the colon with std::atoi, which gives 0 for text that is no number, so a malformed entry fails the lower bound too.

One run per installation cannot show that a drawn value survives, so I also want a separate test that starts the updater repeatedly on the same installation. Its first two runs get a share of 0, which holds back any threshold from 1 upwards. The first run draws a threshold and the second must leave the same text. If the first stores "3:42" and the second stores "3:88", the comparison fails. A redraw could by chance repeat the number, so this check can miss a faulty redraw now and then, but it cannot fail a correct updater. The share then becomes 100, which every threshold in the range satisfies, and both patch packages must be requested and version 3 installed. I avoid a share exactly equal to the drawn number, because that would test the boundary rather than the persistence.

Each of these runs starts a client from the installation. A client left running could change how the next run behaves, so I wait for its window with ClientStartedFrom and then call EndProgramsIn before starting the updater again. The run index serves as the number of clients already recorded, so an earlier client cannot satisfy a later check.

After the update I check the package requests and the installed id rather than comparing the whole folder with version 3. The threshold is kept in liveupdatecfg.ini, so that file may probably differ from the sample's copy. I leave the existing prefix check in place, and nothing in the updater itself has to change.

@@ -92,10 +92,50 @@
     if (!c.takes) {
       const std::string memory = IniValue(install / "config" / "liveupdatecfg.ini", "LIVEUPDATE_VERSIONPERCENT");
       EXPECT_EQ(memory.rfind("3:", 0), 0u) << memory;
+      if (std::string(c.remembered).rfind("3:", 0) == 0) {
+        EXPECT_EQ(memory, c.remembered);
+      } else {
+        const int drawn = std::atoi(memory.substr(memory.find(':') + 1).c_str());
+        EXPECT_GE(drawn, 1) << memory;
+        EXPECT_LE(drawn, 100) << memory;
+      }
       EXPECT_TRUE(SameFiles(CSampleLayout::Get().Version(1) / "data", install / "data"));
     }
     EXPECT_TRUE(ClientStartedFrom(install));
   }
+}
+
+// A drawn threshold stays the installation's own: the next run finds it again instead of
+// drawing anew, and the installation takes the version once the share covers everyone.
+TEST_F(UpdateE2e, DrawnRolloutThresholdIsKeptByLaterRuns) {
+  const fs::path install = Install(1);
+  const std::string list = List();
+  auto serveShare = [&](const std::string& percent) {
+    std::string withShare = list;
+    withShare.replace(withShare.find(" LIVEUPDATE_SUB_ID="), 0, " LIVEUPDATE_PERCENTCONTROL=\"" + percent + "\"");
+    Serve("servicepacksNum.xml", withShare);
+  };
+
+  serveShare("0");
+  std::string drawn;
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run + 1);
+    ASSERT_EQ(RunUpdater(install), 0);
+    const std::string memory = IniValue(install / "config" / "liveupdatecfg.ini", "LIVEUPDATE_VERSIONPERCENT");
+    if (run == 0) drawn = memory;
+    ASSERT_EQ(memory.rfind("3:", 0), 0u) << memory;
+    EXPECT_EQ(memory, drawn);
+    EXPECT_EQ(InstalledId(install), "1");
+    EXPECT_TRUE(ClientStartedFrom(install, run));
+    testsupport::EndProgramsIn(install);  // the next run starts without a client beside it
+  }
+  EXPECT_TRUE(PackageRequests().empty());
+
+  serveShare("100");
+  ASSERT_EQ(RunUpdater(install), 0);
+  EXPECT_EQ(PackageRequests(), (std::vector<std::string>{Zip(2), Zip(3)}));
+  EXPECT_EQ(InstalledId(install), "3");
+  EXPECT_TRUE(ClientStartedFrom(install, 2));
 }
 
 // Each fault leaves the installation whole at version 1, with the flag and the failed step
